The tests for shadows and clouds repeat their own plumbing. The rule for putting the commonest colours first is written out twice, the check of colours under a cloud grey is spelled as a fresh lambda at each use, and the painted greys travel as bare pairs whose second half is explained only by one comment. The craft test also prepares its sheet row in the middle of its checks. Please have each of these stated once, with readable names, so that the tests show what they judge. All checks, thresholds and failure messages must stay as they are.

Two tests here do the same kind of work: they take the distinct colours of a picture and ask Malos which of them read wrong under a rule. The town test asks it for the whole map, and the craft test asks it for the two commonest colours of each of the first four rows of TiraNave, leaving out the white ground and the grid. The rules come from the program, but the code that feeds them is partly written twice, and that is the weakness I want to remove.

The clearest case is the sort. Malos orders its vector by ColorContado::n with the larger count first, and the craft test contains the same std::sort call with the same lambda on its own vector. The two must agree in meaning, because the craft test's choice of casco and the report from Malos both rely on "commonest first". One small function, OrdenaPorPixeles, can hold that comparator for both.

The second case is the cloud predicate. Three calls wrap NubeBuena in a lambda that fixes the grey: one in the town test and two in the craft test, the second of those with 127 written inside the lambda. A fourth lambda does the same for TormentaBuena. Both loops also copy the grey into a local g before capturing it; in the town test that is probably there because capturing a structured binding is not accepted by every compiler. If MalosBajoNube and MalosBajoTormenta take the grey as an ordinary int parameter, they capture that parameter and the local copies have no purpose left.

The third case is std::pair<int, bool>. Its meaning is given by a comment on a local vector inside GrisesPintados, while the craft test reads k.first far from that comment. A struct GrisPintado with the members gris and tormenta carries the meaning to each place where a grey is used. The push_back({g, s == &nubes.Nube1}) in GrisesPintados can stay as it stands, because the braces initialise the aggregate in the same order as they did the pair. The <utility> header is probably there only for that pair, so its include goes as well.

The craft test also spends several lines copying a row of the sheet, counting its colours, and dropping the white ground and AzulSeparador before it can judge anything. GrisesPintados already keeps the equivalent work for the clouds outside the tests, so I give the row the same treatment in ColoresDeNave. ASSERT_GE stays in the test body, because a fatal assertion returns from the current function without a value and therefore cannot sit in a helper that returns a vector. The size check also has to come before casco takes begin() + 2, and that order does not change.

I considered going further and putting the whole loop over the greys, including EXPECT_EQ, into one shared function. A failure would then be reported at a line in the helper instead of a line in the test, and the town test would still need its own branch for the storm. Returning the string and leaving the expectation in each test keeps the failure location useful. I also considered making Malos take the grey itself, but the shadow rule has no grey, so the general template is still the right base for the two thin wrappers.

A worked example for the sort: suppose Malos finds 0x0A0A0A with 3 pixels and 0x102030 with 7 pixels, both wrong. Today the inline comparator puts the second one first, and the report reads "102030 x 7; 0a0a0a x 3; ". With OrdenaPorPixeles the comparator is the same a.n > b.n on the same vector, so the report is the same text. For equal counts, std::sort promises no particular order, and that is as true afterwards as it is now.

A worked example for the greys: an entry of 128 with the storm flag set makes the town test call NubeBuena(c, 128) and then TormentaBuena(c, 128) for each colour, with the messages "under cloud grey 128" and "storm grey 128". With GrisPintado the same two predicates receive 128 through k.gris, the branch depends on k.tormenta, and both messages are unchanged. An entry without the flag still skips the storm check.

The 127 case needs some care, because it is the control of the craft test: at least one hull has to fail there. MalosBajoNube(casco, 127) evaluates NubeBuena(c, 127) over the same two colours, and the negated empty() keeps its sense. The short circuit on algunaFallaCon127 also remains, so the evaluation still stops after the first colour that fails.

No new test is needed, since the existing ones exercise all of the helpers. What they must still pin down is that every painted grey is checked against the town and against each hull, that storm greys are also checked as a storm, and that 127 spoils some hull. The helpers sit in the anonymous namespace with the rest, so their names cannot clash with those of another test file at link time.

@@ -6,7 +6,6 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "assets/formularios.h"
@@ -56,6 +55,11 @@
     }
 }
 
+// Puts the commonest colours first.
+void OrdenaPorPixeles(std::vector<ColorContado>& colores) {
+    std::sort(colores.begin(), colores.end(), [](const ColorContado& a, const ColorContado& b) { return a.n > b.n; });
+}
+
 // The colours of a picture that read wrong under a rule, with their pixels, the commonest first
 // and at most a few: empty when every pixel reads right.
 template <class Regla>
@@ -63,7 +67,7 @@
     std::vector<ColorContado> malos;
     for (const ColorContado& k : colores)
         if (!bien(k.c)) malos.push_back(k);
-    std::sort(malos.begin(), malos.end(), [](const ColorContado& a, const ColorContado& b) { return a.n > b.n; });
+    OrdenaPorPixeles(malos);
     std::ostringstream o;
     for (size_t i = 0; i < malos.size() && i < 5; i++)
         o << std::hex << std::setw(6) << std::setfill('0') << malos[i].c << std::dec << " x " << malos[i].n << "; ";
@@ -71,10 +75,35 @@
     return o.str();
 }
 
-// The greys the clouds are painted with besides white, read off the painted clouds.
-std::vector<std::pair<int, bool>> GrisesPintados() {
+// The same under one cloud grey: of a light cloud, and of the storm.
+std::string MalosBajoNube(const std::vector<ColorContado>& colores, int gris) {
+    return Malos(colores, [gris](Color c) { return NubeBuena(c, gris); });
+}
+std::string MalosBajoTormenta(const std::vector<ColorContado>& colores, int gris) {
+    return Malos(colores, [gris](Color c) { return TormentaBuena(c, gris); });
+}
+
+// The colours of one craft's row of the sheet, without the cells' white ground and the grid
+// between them, the commonest first.
+std::vector<ColorContado> ColoresDeNave(const Superficie& tira, int color) {
+    Superficie fila(tira.Ancho, 64);
+    BitBlt(fila, 0, 0, tira.Ancho, 64, tira, 0, 65 * color, Rop::SRCCOPY);
+    std::vector<ColorContado> colores = CuentaColores(fila);
+    std::erase_if(colores, [](const ColorContado& k) { return k.c == RGB(255, 255, 255) || k.c == AzulSeparador; });
+    OrdenaPorPixeles(colores);
+    return colores;
+}
+
+// A grey the clouds are painted with besides white, and whether it is the storm's too.
+struct GrisPintado {
+    int gris;
+    bool tormenta;
+};
+
+// All those greys, read off the painted clouds.
+std::vector<GrisPintado> GrisesPintados() {
     const TipoFormNubes& nubes = FormNubes();
-    std::vector<std::pair<int, bool>> grises;  // the grey, and whether it is the storm's too
+    std::vector<GrisPintado> grises;
     for (const Superficie* s : {&nubes.Nube1, &nubes.Nube2, &nubes.Nube3}) {
         const std::vector<int> suyos = GrisesDeNube(*s);
         EXPECT_FALSE(suyos.empty());
@@ -90,11 +119,10 @@
     NuloReinicia();
     const std::vector<ColorContado> colores = CuentaColores(FormMapa().PicMapa);
     EXPECT_EQ(Malos(colores, SombraBuena), "") << "under the shadow";
-    for (const auto& [gris, tormenta] : GrisesPintados()) {
-        const int g = gris;
-        EXPECT_EQ(Malos(colores, [g](Color c) { return NubeBuena(c, g); }), "") << "under cloud grey " << g;
-        if (tormenta) {
-            EXPECT_EQ(Malos(colores, [g](Color c) { return TormentaBuena(c, g); }), "") << "storm grey " << g;
+    for (const GrisPintado& k : GrisesPintados()) {
+        EXPECT_EQ(MalosBajoNube(colores, k.gris), "") << "under cloud grey " << k.gris;
+        if (k.tormenta) {
+            EXPECT_EQ(MalosBajoTormenta(colores, k.gris), "") << "storm grey " << k.gris;
         }
     }
 }
@@ -106,23 +134,17 @@
     NuloReinicia();
     const Superficie& tira = FormNave().TiraNave;
     const char* nombres[] = {"blue", "red", "yellow", "green"};
-    const std::vector<std::pair<int, bool>> grises = GrisesPintados();
+    const std::vector<GrisPintado> grises = GrisesPintados();
     bool algunaFallaCon127 = false;
     for (int color = 0; color < 4; color++) {
         SCOPED_TRACE(nombres[color]);
-        // The row of this colour, without the cells' white ground and the grid between them.
-        Superficie fila(tira.Ancho, 64);
-        BitBlt(fila, 0, 0, tira.Ancho, 64, tira, 0, 65 * color, Rop::SRCCOPY);
-        std::vector<ColorContado> colores = CuentaColores(fila);
-        std::erase_if(colores, [&](const ColorContado& k) { return k.c == RGB(255, 255, 255) || k.c == AzulSeparador; });
-        std::sort(colores.begin(), colores.end(), [](const ColorContado& a, const ColorContado& b) { return a.n > b.n; });
+        const std::vector<ColorContado> colores = ColoresDeNave(tira, color);
         ASSERT_GE(colores.size(), 2u);
         const std::vector<ColorContado> casco(colores.begin(), colores.begin() + 2);
-        for (const auto& k : grises) {
-            const int g = k.first;
-            EXPECT_EQ(Malos(casco, [g](Color c) { return NubeBuena(c, g); }), "") << "under cloud grey " << g;
+        for (const GrisPintado& k : grises) {
+            EXPECT_EQ(MalosBajoNube(casco, k.gris), "") << "under cloud grey " << k.gris;
         }
-        algunaFallaCon127 = algunaFallaCon127 || !Malos(casco, [](Color c) { return NubeBuena(c, 127); }).empty();
+        algunaFallaCon127 = algunaFallaCon127 || !MalosBajoNube(casco, 127).empty();
     }
     EXPECT_TRUE(algunaFallaCon127);
 }
